The GIF layout benchmark measures GifMaker in only two settings, whole frames and the optimised layout, and reports only file size and time for each. Exact colours and screen colours, including screen colours at reduced quality, are never made into a file here. A smaller file also says nothing about what it costs in picture quality. Please measure the optimised layout with exact colours, and screen colours at quality 100, 80 and 60. Report next to each GifMaker file size how closely the terminal area matches its source over all 24 frames. Existing benchmark names and counters must keep their meaning.

The benchmark's `Make` takes two booleans and passes them to `SetOptions` as `{optimise, exact}`. The comment above that call admits that this relies on the declaration order of `MakerOptions`. Only the first two members can be set this way, so `screenColours` and `quality` stay at their defaults of false and 100 in every file the benchmark makes.

Even the second boolean has no effect today. `BM_MakeWhole` calls `Make(false)`, `BM_MakeOptimised` calls `Make(true)` and the gifsicle comparison calls `Make(false)`, so `exact` is false each time. Exact colours do appear in `TextPsnr`, but that function reduces a single picture and never produces a file.

The bigger gap is what the numbers mean. `BM_MakeWhole` and `BM_MakeOptimised` each report `file_bytes` and nothing about the picture. That is tolerable while both use the same reduction. Once a quality below 100 is allowed, the library may move colours further from the source to make the data smaller. A size without a measure of fidelity would then make the lossiest setting look best.

So two things belong together: more settings, and a PSNR for each file. I pass a `MakerOptions` to `Make` instead of adding a third and fourth boolean. Calls such as `{.optimise = true, .exactColours = true}` then say what they choose, and the remark about declaration order is no longer needed. The file already depends on C++20 through the library's `std::span` interfaces, so designated initialisers are available.

For the PSNR I considered extending `TextPsnr`, since it already compares a reduced picture with its source. It calls `ReduceExact` or `ReducePopularity` directly on frame 0, however, and neither of those knows about screen colours or quality. Those choices are made while the maker takes its frames in, partly by comparing a picture with the one before. The only honest source is therefore what the maker actually stored, painted frame by frame onto a screen.

Another route is to decode the finished bytes with giflib, which the benchmark support header already uses. That would bring a second decoder into these measurements, and whether this benchmark links giflib still has to be checked. The maker offers `StoredFrameAt`, and `DecodeFrameRecord` turns the resulting view into indices, so the library that is already linked is enough. The limit of this choice is that it checks the stored records and not the saved file's container. For a colour measurement that is the right level.

Painting a record has a few rules. The first record's colour table is the global one, and a later record uses it unless its header marks a local table. Stored tables are red, green, blue with 3 bytes per entry, unlike the 4-byte blue, green, red entries that `TextPsnr` reads from `IndexedImage`. When the header has transparency on, a pixel holding the transparent index must leave the screen as it was. A record marked `lengthens` carries no image, so the screen stays unchanged for that picture. Disposal needs no handling, because `AddDesktops` leaves it at its default and the optimised layout paints over what is shown.

There is a lifetime trap here. The spans in a `FrameView` are valid only until the next call on the store or on the scratch buffer. Calling the maker's `DecodeFrame` while still holding the view could invalidate the local table. I therefore decode from the view itself with `DecodeFrameRecord`, and I copy the first record's table into a vector that outlives the scratch buffer.

The comparison relies on record i belonging to picture i. The library keeps a picture that changes nothing as a record of its own, so 24 pictures should give 24 records. `ShownPsnr` still checks `FrameCount()` against `kFrames`. If a frame was refused or a record cannot be read, the benchmark is marked with an error. A PSNR calculated from misaligned frames would be worse than none.

Timing has to stay comparable with what the two existing benchmarks report. The timed loop still makes one whole file per iteration through `Make`, and `file_bytes` is still the size of the last one. The PSNR comes from a separate maker filled after the loop, when the timer has stopped. The price is one extra untimed pass per setting, plus rebuilding each source picture with `Desktop(i)`. The run takes longer, but the reported times do not include that work.

The error arithmetic should exist once. I move the sum over the terminal into a helper that takes a function giving the shown pixel, and the conversion to decibels into another that takes the number of frames. `TextPsnr` then passes 1 frame, so its divisor is still 3 × 900 × 600 and `psnr_exact_db` and `psnr_popularity_db` keep their values. The value of 99 dB for no error at all is kept as well.

Two examples show the behaviour. With `Make(true)` today the maker gets `optimise` true and `exactColours` false, and the only counter is `file_bytes`. With the new code the same benchmark also reports `psnr_shown_db`, and `BM_MakeScreenColours` with argument 80 gives the maker `screenColours` true and `quality` 80, a combination that two booleans cannot express. For the pooling, if each of the 24 frames has a mean squared error of 6.5 in the terminal, the counter reads about 40 dB. If one frame has 156 and the other 23 have none, the pooled mean is 156 / 24 = 6.5 and the counter again reads about 40 dB.

That second case shows a property of a pooled figure: one bad frame can hide behind good ones. I accept this because the counter stands next to a single size for the whole animation, so one number for the same 24 frames is the natural partner. It covers the terminal only, which matches what `TextPsnr` measures, so the wallpaper and the clock do not enter it.

Qualities 100, 80 and 60 give the undamaged end of the range and two steps below it. If I pinned anything down in a test, it would be the painting: with a picture of few colours and exact colours on, every frame should come back as its source and give 99 dB, including a repeated picture and a frame with transparent pixels. I would not demand that PSNR falls strictly with quality, because the encoder takes a nearby colour only where that continues its string, so two settings may well coincide. The opening comment also has to mention the new settings and the new figure.

@@ -2,6 +2,8 @@
 // scrolls, a clock whose seconds change): file size and time of GifMaker with and without it,
 // side by side with gifsicle -O3 re-encoding the whole-frame file (skipped when gifsicle is
 // not installed), and the PSNR of the terminal's text with exact colours and with popularity.
+// GifMaker is also timed with exact colours and with screen colours at three qualities, and each
+// of its sizes comes with the PSNR of the terminal as the stored frames show it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gif/gif_maker.h"
 #include "gif/intake/colour_reduction.h"
@@ -71,35 +74,132 @@
     return frames;
 }
 
-std::vector<uint8_t> Make(bool optimise, bool exact = false) {
-    gif::GifMaker maker;
+// Starts an animation on `maker` with these options and adds the 24 frames to it.
+void AddDesktops(gif::GifMaker& maker, const gif::MakerOptions& options) {
     maker.Create(gif::AnimationInfo{});
-    // The braces set MakerOptions' first two members, in declaration order.
-    maker.SetOptions({optimise, exact});
+    maker.SetOptions(options);
     gif::FrameInfo frame;
     frame.DelayTime = 10;
     for (const auto& bmp : Frames()) maker.AddFrame(frame, std::nullopt, bmp);
+}
+
+std::vector<uint8_t> Make(const gif::MakerOptions& options) {
+    gif::GifMaker maker;
+    AddDesktops(maker, options);
     gif::MemorySink sink;
     maker.SaveGif(sink);
     return sink.bytes;
 }
 
-void BM_MakeWhole(benchmark::State& state) {
+// Blue, green and red of pixel (x, y), y counted from the top.
+const uint8_t* PixelAt(const bitmap::Image24& image, uint32_t x, uint32_t y) {
+    return image.pixels.data() + image.Stride() * (image.height - 1 - y) + 3 * x;
+}
+
+// Sums the squared error over the three channels of the 900 × 600 terminal only; `shownAt(x, y)`
+// points to the blue, green and red shown at that pixel of the screen.
+template <class ShownAt>
+double TerminalSquaredError(const bitmap::Image24& picture, ShownAt shownAt) {
+    double squared = 0;
+    for (uint32_t y = kTermY; y < kTermY + kTermH; ++y)
+        for (uint32_t x = kTermX; x < kTermX + kTermW; ++x) {
+            const uint8_t* source = PixelAt(picture, x, y);
+            const uint8_t* shown = shownAt(x, y);
+            for (int c = 0; c < 3; ++c) squared += std::pow(double(source[c]) - shown[c], 2);
+        }
+    return squared;
+}
+
+// PSNR = 10 log10(255² / MSE), the MSE taken over the terminal of `frames` frames; an MSE of 6.5
+// gives about 40 dB, and 99 dB stands for no error at all.
+double TerminalPsnr(double squared, uint32_t frames) {
+    const double mse = squared / (3.0 * kTermW * kTermH * frames);
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Paints stored frame `index` over `screen`; `global` takes the first frame's colour table, which
+// serves the frames without their own. False when the frame cannot be read.
+bool PaintStored(const gif::GifMaker& maker, size_t index, std::vector<uint8_t>& global,
+                 bitmap::Image24& screen) {
+    std::vector<uint8_t> scratch;
+    const std::optional<gif::FrameView> view = maker.StoredFrameAt(index, scratch);
+    if (!view) return false;
+    const gif::FrameHeader& header = view->header;
+    if (index == 0) global.assign(view->colourTable.begin(), view->colourTable.end());
+    if (header.lengthens) return true;  // no image: the screen stays as it is
+    // Decoded from the view, since another call on the store could invalidate its spans.
+    const gif::StoredFrame stored = gif::DecodeFrameRecord(*view);
+    const uint8_t* table = header.localTable ? view->colourTable.data() : global.data();
+    for (uint32_t y = 0; y < header.height; ++y)
+        for (uint32_t x = 0; x < header.width; ++x) {
+            const uint8_t value = stored.image.TopRow(y)[x];
+            if (header.transparency && value == header.transparentIndex) continue;
+            const uint8_t* entry = table + 3 * value;  // red, green, blue
+            gifbench::PutPixel(screen, header.left + x, header.top + y, entry[0], entry[1],
+                               entry[2]);
+        }
+    return true;
+}
+
+// PSNR of the terminal over all 24 frames as they are shown, or nothing when a frame is missing.
+std::optional<double> ShownPsnr(const gif::MakerOptions& options) {
+    gif::GifMaker maker;
+    AddDesktops(maker, options);
+    if (maker.FrameCount() != kFrames) return std::nullopt;
+    bitmap::Image24 screen;
+    screen.width = kWidth;
+    screen.height = kHeight;
+    screen.pixels.assign(screen.Stride() * kHeight, 0);
+    std::vector<uint8_t> global;
+    double squared = 0;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        if (!PaintStored(maker, i, global, screen)) return std::nullopt;
+        squared += TerminalSquaredError(
+            Desktop(i), [&](uint32_t x, uint32_t y) { return PixelAt(screen, x, y); });
+    }
+    return TerminalPsnr(squared, kFrames);
+}
+
+// Times the making of the file; the PSNR is taken after the loop, from a maker that is not timed.
+void MeasureMaker(benchmark::State& state, const gif::MakerOptions& options) {
     Frames();
     size_t bytes = 0;
     // Each iteration makes the whole file; file_bytes is the size of the last one.
-    for (auto _ : state) bytes = Make(false).size();
+    for (auto _ : state) bytes = Make(options).size();
     state.counters["file_bytes"] = double(bytes);
+    const std::optional<double> psnr = ShownPsnr(options);
+    if (!psnr) {
+        state.SkipWithError("a stored frame is missing or cannot be read");
+        return;
+    }
+    state.counters["psnr_shown_db"] = *psnr;
+}
+
+void BM_MakeWhole(benchmark::State& state) {
+    MeasureMaker(state, {});
 }
 BENCHMARK(BM_MakeWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MakeOptimised(benchmark::State& state) {
-    Frames();
-    size_t bytes = 0;
-    for (auto _ : state) bytes = Make(true).size();
-    state.counters["file_bytes"] = double(bytes);
+    MeasureMaker(state, {.optimise = true});
 }
 BENCHMARK(BM_MakeOptimised)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MakeOptimisedExact(benchmark::State& state) {
+    MeasureMaker(state, {.optimise = true, .exactColours = true});
+}
+BENCHMARK(BM_MakeOptimisedExact)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the quality; screen colours imply the optimised layout.
+void BM_MakeScreenColours(benchmark::State& state) {
+    MeasureMaker(state, {.screenColours = true, .quality = int(state.range(0))});
+}
+BENCHMARK(BM_MakeScreenColours)
+    ->Arg(100)
+    ->Arg(80)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, which std::system
 // does; user and system time are added together.
@@ -120,7 +220,7 @@
     const auto folder = std::filesystem::temp_directory_path();
     const std::string in = (folder / "gif_bench_whole.gif").string(),
                       out = (folder / "gif_bench_gifsicle.gif").string();
-    const std::vector<uint8_t> whole = Make(false);
+    const std::vector<uint8_t> whole = Make({});
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
     const std::string command = "gifsicle -O3 '" + in + "' -o '" + out + "'";
@@ -146,20 +246,11 @@
         gif::ReduceExact(gif::ViewOf(picture), image);
     else
         gif::ReducePopularity(picture, image);
-    // Sums the squared error over the three channels of the 900 × 600 terminal only; colourTable
-    // entries are 4 bytes apart.
-    double squared = 0;
-    for (uint32_t y = kTermY; y < kTermY + kTermH; ++y)
-        for (uint32_t x = kTermX; x < kTermX + kTermW; ++x) {
-            const uint8_t* source =
-                picture.pixels.data() + picture.Stride() * (kHeight - 1 - y) + 3 * x;
-            const uint8_t* entry = image.colourTable.data() + 4 * image.TopRow(y)[x];
-            for (int c = 0; c < 3; ++c) squared += std::pow(double(source[c]) - entry[c], 2);
-        }
-    const double mse = squared / (3.0 * kTermW * kTermH);
-    // PSNR = 10 log10(255² / MSE); an MSE of 6.5 gives about 40 dB, and 99 dB stands for no error
-    // at all.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    // colourTable entries are 4 bytes apart.
+    const double squared = TerminalSquaredError(picture, [&](uint32_t x, uint32_t y) {
+        return image.colourTable.data() + 4 * image.TopRow(y)[x];
+    });
+    return TerminalPsnr(squared, 1);
 }
 
 void BM_TextPsnr(benchmark::State& state) {
